ChildProcess loses track of its process group once the child itself has ended. If a test calls Wait and the child has left a background process in its group, the destructor ends nothing and that process outlives the test. FirstLine ignores the end altogether: when a child exits without printing a complete line, or never started, the caller sits out the full timeout. Destruction should end whatever still runs in the group, even after Wait has returned a status, and should give those processes a moment to disappear. FirstLine should give up early once nothing in the group is running. Exit statuses must stay the same.

The destructor sends SIGKILL to the group through -m_pid, but only under the condition m_pid > 0 && !m_status. As soon as Wait has stored a status, the whole branch is skipped. That is correct for the pid as things stand, because Wait calls waitpid, which collects the child and frees its pid for reuse. It is wrong for the group, because other members can still be running when the leader is gone.

A concrete case is a child started as sh -c 'sleep 60 & exit 3'. Today Wait returns 3, m_status holds 3, and the destructor sends no signal, so the sleep runs on for the rest of its 60 seconds. If the test skips Wait, the same sleep is killed with the group. Whether a background process survives therefore depends on whether the test asked for the exit status, which is a poor thing for it to depend on.

FirstLine has the related gap. Its loop reads Output(), looks for a newline and sleeps 10 ms until the deadline, without ever asking whether anyone is left to write. A child that prints "ab" with no newline and exits costs a caller with a 5s timeout the full five seconds before it gets nullopt. Tests do call FirstLine(5s) to learn what tagsim prints at startup, so a tagsim that dies at once makes a failing test slow as well.

The obvious small fix is to drop !m_status from the destructor's condition, and it is unsafe. After waitpid has collected the leader, the kernel keeps its number reserved only while the group still has members. With an empty group the number may already belong to somebody else, and kill(-m_pid, SIGKILL) could then hit a stranger's group. The existing comment in the destructor warns about exactly this, so I have to remove the cause rather than the condition.

The cause is that Wait collects too early. waitid with WEXITED | WNOHANG | WNOWAIT reports how the child ended but leaves it as a zombie, and a zombie keeps both its pid and its group id taken. If Wait only observes, and waitpid moves to the destructor as the last step, then -m_pid refers to our own group for the object's entire life. The price is one zombie for each finished ChildProcess until it is destroyed, which is cheap in a test process.

The status has to come out the same. waitid fills si_code and si_status instead of an encoded integer, so EndedStatus returns si_status for CLD_EXITED and 128 + si_status otherwise. An exit with 3 still gives 3, and death by SIGKILL still gives 137. While the child runs, WNOHANG makes the call succeed with si_pid left at 0, so comparing si_pid with the pid separates the two cases. Wait still returns the stored m_status on later calls.

Next I need to know whether anything in the group is alive. kill(-m_pid, 0) cannot tell me, because the zombie leader is itself a member and makes the call succeed. The information is in /proc/PID/stat, where the group id follows the parent pid that ChildrenOf already reads. A scan for processes with the right group and a state other than 'Z' answers the question.

ChildrenOf and ProcessExists each take that stat text apart on their own today, and a third copy of the same parsing would be one too many. I put the parsing into InfoOf and the listing into Processes, and let both existing functions use them. The rule about the last closing parenthesis moves along with it: "42 (a) b) S 7 42" still gives the command "a) b" and the parent 7, and now also the group 42. ChildrenOf keeps including zombies, and ProcessExists keeps treating them as gone. The latter matters more now, because a child that has been waited for really is a zombie until destruction.

The listing needs one adjustment because the destructor will use it. A range-based for over directory_iterator advances with an operator that can throw, and an exception leaving a destructor ends the test program. Processes therefore advances with increment(error), which ends the listing on an error. For ChildrenOf this means that a failure in the middle of listing /proc gives a shorter result instead of an exception, which I accept for a case that should hardly occur.

In the destructor, sending the signal and having the processes gone are two different moments. A test that checks for a leftover process right after destruction could otherwise still find it. So after the kill I poll GroupRunning every 10 ms, for at most 5 seconds so that a member stuck in the kernel cannot hold this loop forever, and only then collect the leader. Collecting it last is essential, since the zombie is what keeps the group id ours during the loop.

For FirstLine, the end of the leader alone is not a sufficient reason to stop. With sh -c '(sleep 1; echo x) &' the shell exits immediately while the line arrives a second later, and today FirstLine(5s) returns "x". To keep that result, the loop stops early only when EndedStatus reports the leader as ended and GroupRunning finds no other member. Checking the leader first also avoids scanning /proc while an ordinary child is running.

The order inside the loop matters too. If I read the file first and checked for the end afterwards, a child could write "ab\n" and exit between the two steps, and FirstLine would return nullopt although the line is there. Determining ended before reading Output() closes that window, because everything a finished group wrote is then already in the file. A child that printed "ab" without a newline still gives nullopt, only after about one pass instead of the full timeout. A child that never started has m_pid at -1 and gets the same quick answer, as Wait already gives it.

Some behaviour does change for callers beyond speed. A background process that a command leaves in its group is now killed when the object goes away, and that includes commands run through RunToEnd. I should check that no test relies on such a process surviving; the class exists to tie lifetimes to the object, so probably none does. A process that moves into a group or session of its own is outside the signal's reach, as it is today, and FirstLine does not wait for its output once the original group has finished.

Tests should pin down three things. After Wait returns 3 for the shell with the background sleep, destroying the object must leave ProcessExists false for the sleep's pid. FirstLine with a long timeout must return nullopt well before it for a child that prints "ab" and exits, and must still return "x" for the delayed echo. Finally, a second Wait must repeat the first status, and a child killed with SIGKILL must still give 137.

@@ -2,10 +2,10 @@
  * Runs a program with its output captured in files and its lifetime tied to an object, and looks
  * up processes through /proc. The constructor makes a private folder, redirects the standard
  * streams and spawns the child; the reading methods then poll those files, so they work while the
- * child runs and after it ends. Wait collects the exit status once and keeps it, and that stored
- * status also tells Signal and the destructor that the pid is no longer theirs to use. The
- * destructor ends and collects a child still uncollected, then removes the folder, so output must
- * be read before that.
+ * child runs and after it ends. Wait looks up the exit status and keeps it, but leaves the ended
+ * child uncollected: as a zombie it holds on to its pid, which is also the id of its process
+ * group. The destructor can therefore always end what is left of the group; it then collects the
+ * child and removes the folder, so output must be read before that.
  */
 #include "ChildProcess.h"
 
@@ -69,9 +69,74 @@
     return pointers;
 }
 
-// An exit with 3 gives 3; death by SIGKILL (9) gives 137, as shells report it.
-int StatusOf(int waitStatus) {
-    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+// The status of an ended child, nullopt while it runs. An exit with 3 gives 3; death by SIGKILL
+// (9) gives 137, as shells report it. WNOWAIT leaves the child a zombie, so its pid stays taken.
+std::optional<int> EndedStatus(pid_t pid) {
+    siginfo_t info{};
+    // WNOHANG makes the call return at once; si_pid is 0 while the child runs.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid) {
+        return std::nullopt;
+    }
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+struct ProcessInfo {
+    pid_t pid = 0;
+    std::string command;
+    char state = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+};
+
+// Reads /proc/PID/stat: pid (comm) state ppid pgrp ...; comm may hold blanks and parentheses. A
+// process that has gone reads as empty text and gives nullopt.
+std::optional<ProcessInfo> InfoOf(const std::string& pid) {
+    const std::string stat = ReadFile("/proc/" + pid + "/stat");
+    const size_t open = stat.find('(');
+    // The last parenthesis ends the name: "42 (a) b) S 7 42" gives the name "a) b", state S,
+    // parent 7 and group 42.
+    const size_t close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) {
+        return std::nullopt;
+    }
+    ProcessInfo info;
+    std::istringstream rest(stat.substr(close + 1));
+    if (!(rest >> info.state >> info.parent >> info.group)) {
+        return std::nullopt;
+    }
+    info.pid = static_cast<pid_t>(std::stol(pid));
+    info.command = stat.substr(open + 1, close - open - 1);
+    return info;
+}
+
+// Advances with an error_code, as the destructor of ChildProcess must not throw; an error ends the
+// listing.
+std::vector<ProcessInfo> Processes() {
+    std::vector<ProcessInfo> processes;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry("/proc", error); entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // Only all-digit names are processes; entries such as "self" are skipped.
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        if (const auto info = InfoOf(name)) {
+            processes.push_back(*info);
+        }
+    }
+    return processes;
+}
+
+// Zombies don't count: they have ended and write nothing more.
+bool GroupRunning(pid_t group) {
+    for (const ProcessInfo& process : Processes()) {
+        if (process.group == group && process.state != 'Z') {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -124,10 +189,16 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // Once a status is stored the pid has been collected and may belong to another process, so it
-    // must not be signalled. Otherwise the wait after the kill keeps a zombie from staying behind.
-    if (m_pid > 0 && !m_status) {
+    // The child is collected nowhere else, so -m_pid still names its group here, even when the
+    // child has ended and left others running.
+    if (m_pid > 0) {
         ::kill(-m_pid, SIGKILL);
+        // The limit is for a member stuck in the kernel, which SIGKILL does not end at once.
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (GroupRunning(m_pid) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+        }
+        // Comes last, because it gives up the pid and with it the group id.
         int waitStatus = 0;
         ::waitpid(m_pid, &waitStatus, 0);
     }
@@ -138,14 +209,19 @@
 }
 
 // Rereads the output file every 10 ms, at least once. "ab" alone keeps it waiting, "ab\nc" yields
-// "ab". It does not look at whether the child has ended, so a child that finishes without a
-// newline costs the full timeout.
+// "ab". It gives up before the timeout when nobody is left to finish the line: the child has ended
+// or never started, and no other process of its group runs.
 std::optional<std::string> ChildProcess::FirstLine(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     do {
+        // Found out before the read, so that a line written just before the end is not missed.
+        const bool ended = m_pid <= 0 || (EndedStatus(m_pid) && !GroupRunning(m_pid));
         const std::string output = Output();
         if (const size_t end = output.find('\n'); end != std::string::npos) {
             return output.substr(0, end);
+        }
+        if (ended) {
+            return std::nullopt;
         }
         std::this_thread::sleep_for(10ms);
     } while (std::chrono::steady_clock::now() < deadline);
@@ -160,18 +236,16 @@
 }
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
-    // A collected child can't be waited for again, so later calls return the stored status; a
-    // child that never started gives nullopt at once.
+    // The status of an ended child is final, so later calls return the stored one; a child that
+    // never started gives nullopt at once.
     if (m_pid <= 0 || m_status) {
         return m_status;
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     do {
-        int waitStatus = 0;
-        // WNOHANG returns 0 while the child runs, so the loop can keep to its deadline.
-        const pid_t done = ::waitpid(m_pid, &waitStatus, WNOHANG);
-        if (done == m_pid) {
-            m_status = StatusOf(waitStatus);
+        // Does not block while the child runs, so the loop can keep to its deadline.
+        m_status = EndedStatus(m_pid);
+        if (m_status) {
             return m_status;
         }
         std::this_thread::sleep_for(10ms);
@@ -203,43 +277,19 @@
 
 std::vector<std::pair<pid_t, std::string>> ChildrenOf(pid_t parent) {
     std::vector<std::pair<pid_t, std::string>> children;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename().string();
-        // Only all-digit names are processes; entries such as "self" are skipped.
-        if (name.find_first_not_of("0123456789") != std::string::npos) {
-            continue;
-        }
-        // /proc/PID/stat: pid (comm) state ppid ...; comm may hold blanks and parentheses.
-        const std::string stat = ReadFile(entry.path().string() + "/stat");
-        const size_t open = stat.find('(');
-        // The last parenthesis ends the name: "42 (a) b) S 7" gives the name "a) b", state S and
-        // parent 7.
-        const size_t close = stat.rfind(')');
-        // A process may end between the listing and the read; its text is then empty and it is
-        // skipped.
-        if (open == std::string::npos || close == std::string::npos) {
-            continue;
-        }
-        std::istringstream rest(stat.substr(close + 1));
-        std::string state;
-        pid_t ppid = 0;
-        rest >> state >> ppid;
-        if (ppid == parent) {
-            children.emplace_back(static_cast<pid_t>(std::stol(name)),
-                                  stat.substr(open + 1, close - open - 1));
+    for (const ProcessInfo& process : Processes()) {
+        if (process.parent == parent) {
+            children.emplace_back(process.pid, process.command);
         }
     }
     return children;
 }
 
 bool ProcessExists(pid_t pid) {
-    // A zombie has ended; only its parent has not collected it yet.
-    const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-    const size_t close = stat.rfind(')');
-    // The state letter follows the closing parenthesis and one blank, hence + 2. A pid without a
-    // stat file reads as empty text and counts as not existing.
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+    // A zombie has ended; only its parent has not collected it yet. That includes a child whose
+    // status Wait has returned.
+    const auto info = InfoOf(std::to_string(pid));
+    return info && info->state != 'Z';
 }
 
 TempFolder::TempFolder() : m_path(MakeFolder()) {}
